The real-player test holds our time line to the show's player only through its list of row steps. The time line also answers questions by time: which step is in force at a moment, where a given position and row next come, when a step ends, and when its position and row stop being read. A mistake in those answers would pass this test. Please check them against the real player's steps too, including rows that a pattern delay repeats, without playing the modules a second time.

The inner loop compares the real player's row steps with our own events one by one, ending with position, row, speed and tempo. That proves the list of events, but the list is only half of what SongTimeline offers. EventAt, FindFrom, EndOf and StateEndOf turn a time into a step or a step into a time, and the loop asks none of them anything. Tests that take cues from the time line probably go through these lookups, so an off-by-one there would mislead them while this comparison still passes.

I want to ask the lookups about the steps that the real player has just reported. The report and the time line are both at hand once the inner loop ends, so a helper called there needs no further run of the virtual PC. That matters because the file's opening comment calls the virtual PC slow under the sanitizers. A separate test would read a little more cleanly, but it would have to play every module again. I also prefer real times to times taken from our own events, since the latter would only compare the time line with itself.

The time at which I ask needs care. A real step may differ from ours by a rounding error of about one interrupt, so asking exactly at a step could fairly return the step before it. CheckLookups therefore asks halfway between a real step and the next one, where both sides agree which step is in force. There EventAt must return the index of that step. FindFrom, given the same moment and the real position and row, must return the same index, because it counts the step in force. Before the first step EventAt must return -1, and half the time of the first real step is a safe moment for that question. For the end times I allow 0.0017 seconds, just over one interrupt at 625 a second.

Take steps i and i + 1 at 1.00 and 1.12 seconds. If EventAt(1.06) wrongly returned i + 1, the present lines would pass, because they never call it. With the helper the answer must be i, and EndOf(i) must lie within 0.0017 of 1.12. Now let a pattern delay make those two steps read the same row, with a different row at 1.24. EndOf(i) is still about 1.12, but StateEndOf(i) must be about 1.24, and so must StateEndOf(i + 1). Code that confused the two functions passes today and would fail then.

The end of the stretch is the other edge. The last common step has no common successor to compare with, so the loop stops one step short of count. In the same way, a row whose repeats run to the end of the common steps has no known end, and I check StateEndOf only when a step with another position or row follows within count. Both limits also keep every index inside the real steps and our events.

The call belongs after the inner loop, because by then the asserts have established that the common steps match, and a failing lookup points at the lookup itself. Each message carries the module name, and those inside the loop carry the step number as well. The opening comment should mention the lookups, since it describes what the test compares.

@@ -3,7 +3,8 @@
 // where pattern delays, speed changes and a short pattern steer the song, and every row step must
 // come on the same interrupt, with the same position, row, speed and tempo. (The virtual PC is
 // slow under the sanitizers, so the stretches are short; whole modules compare the same with the
-// module player tool.)
+// module player tool.) The time line's lookups by time and by step must agree with the real
+// player's steps as well.
 #include <gtest/gtest.h>
 
 #include "show_scores.h"
@@ -16,6 +17,33 @@
   *module = music_testing::ComposeShowModule(name);
   std::string error;
   return modfile::WriteModule(*module, &error);
+}
+
+// Asks the time line's lookups about the first `count` steps of the real player. The questions
+// fall halfway between two steps, where a rounding of the step times cannot change the answer.
+void CheckLookups(const composer::SongTimeline& timeline,
+                  const std::vector<modplay::RowStep>& rows, std::size_t count,
+                  const std::string& name) {
+  const auto seconds_at = [&rows](std::size_t step) {
+    return static_cast<double>(rows[step].time) / vpc::kSecond;
+  };
+  EXPECT_EQ(timeline.EventAt(seconds_at(0) / 2), -1) << name << " before the first step";
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const modplay::RowStep& real = rows[i];
+    const int index = static_cast<int>(i);
+    const double middle = (seconds_at(i) + seconds_at(i + 1)) / 2;
+    ASSERT_EQ(timeline.EventAt(middle), index) << name << " step " << i;
+    ASSERT_EQ(timeline.FindFrom(middle, real.position, real.row), index) << name << " step " << i;
+    ASSERT_NEAR(timeline.EndOf(index), seconds_at(i + 1), 0.0017) << name << " step " << i;
+    // A pattern delay reads the row again, so position and row can outlast the step.
+    std::size_t next = i + 1;
+    while (next < count && rows[next].position == real.position && rows[next].row == real.row) {
+      ++next;
+    }
+    if (next < count) {
+      ASSERT_NEAR(timeline.StateEndOf(index), seconds_at(next), 0.0017) << name << " step " << i;
+    }
+  }
 }
 
 TEST(RealPlayer, FollowsTheSameCourseAsOurTimeLine) {
@@ -52,6 +80,7 @@
       ASSERT_EQ(real.speed, ours[i].speed) << c.name << " step " << i;
       ASSERT_EQ(real.tempo, ours[i].tempo) << c.name << " step " << i;
     }
+    CheckLookups(timeline, report.rows, count, c.name);
   }
 }
 
